The window drawing tests paint their test window white over white. After most repaints the screen looks the same whether or not the paint reached it, so the checks rest mainly on which rectangles the window was asked to paint. Let a test choose the colour the window paints itself with, white staying the default. Use it to check on the screen where repaints land: partial invalidation up to its edges, validated parts, immediate redraws, and parts given as rectangular regions, which the update tests do not exercise today. The existing checks must stay.

CPaper is the window these tests draw on. Its OnPaint records dc.m_ps.rcPaint in painted and then fills the whole client rectangle with the constant paper, which is white. The record says what each WM_PAINT was asked for. The pixels say something only where something other than white was on the screen before.

That is the weakness. In the client DC test the window is invalidated over elsewhere, the rectangle from (100, 0) to (200, 100), and painted. The test then confirms the rectangle in painted and that the red at (20, 20) survives. Nothing confirms that the new paint reached the screen inside elsewhere, and with the present fill nothing could, because white goes over white.

Take the pixel at (150, 50) as an example. It is 0xFFFFFFFF before the paint, and with the present fill it is 0xFFFFFFFF afterwards as well, even if the paint were lost on its way to the screen. If the window fills itself with blue, RGB(0, 0, 255), the same pixel has to become 0xFF0000FF, while (70, 70), which lies outside both elsewhere and the red rectangle, has to stay 0xFFFFFFFF. One differing colour makes both halves of the question checkable.

I make the colour a public data member of CPaper, next to painted, with paper as its initial value. A window that no test touches then paints exactly as it does now. A second window class with another colour would not do, because the tests need the same window to change between two paints. Drawing red over the window through a client DC before each repaint would also show a difference, but it would make every update check depend on client DC drawing as well, and that has a test of its own.

The new colour should not be flash. Red already means "drawn through a DC" in this file, and the client DC test has red on the screen at the moment the window repaints another part. With blue for a new paint, each pixel value names its source: white for the first paint, red for DC drawing, blue for a later paint. I keep a COLORREF and a QRgb form of blue side by side, as the other two colours have, since the byte order of the two types differs.

Changing the colour must not invalidate anything by itself. A plain member meets that: the assignment takes effect at the next WM_PAINT and leaves the update region alone. The tests need this, because they assert exact contents of painted, and a setter that also called Invalidate would disturb the very thing being measured.

In the client DC test, the later step invalidates over and expects (20, 20) to be white again. I do not want to rewrite that expectation, so the test sets the colour back to paper before that step. The existing assertion keeps its value and its meaning, which is that the window's own paint replaces the red.

The validation test gains the most. It invalidates left and right, validates left, and checks that only right was painted. With blue set before UpdateWindow, (170, 50) must turn blue and (20, 50) must stay white, so the validated part is checked on the screen too. After the full paint (20, 50) is blue. Then the colour goes back to white, and RedrawWindow on left must whiten (20, 50) at once and leave (170, 50) blue. The last step validates everything with RDW_VALIDATE and RDW_UPDATENOW, and (170, 50) must still be blue although the window would now paint white.

The edges deserve a case of their own. For a part from (50, 20) to (120, 70), the right and bottom are exclusive, so the first and last pixels inside are (50, 20) and (119, 69). The pixels just outside are (49, 20), (50, 19), (120, 69) and (119, 70). OnPaint fills the whole client area regardless, so this case pins down that the paint DC limits the drawing to the part asked for. An off-by-one in that clip would leave painted correct and the screen wrong, which the present assertions on painted would miss.

CWnd also takes regions through InvalidateRgn and ValidateRgn, and these belong to the same contract: what is invalidated and not validated again gets painted. I give them a case with a rectangular region over the same part. It has to be painted as that rectangle, turn (60, 30) blue and leave (20, 50) white. Invalidated and validated again, it must cause no paint, so (60, 30) stays blue even though the colour is white by then. I keep to one rectangle on purpose, because the rcPaint of a region made of several pieces is a separate question that this case should not settle in passing.

All the screen checks come after UpdateWindow, after a RedrawWindow that paints at once, or after the event loop has delivered the paint. I do not read the pixels while an invalidation is waiting, because reading them probably goes through the platform's shown image, and I do not want the result to depend on whether that handles events. The expectation that a validated part keeps its old pixels rests on the update region's documented behaviour, and running the tests should confirm it.

The comment on CPaper says that the window paints itself white, which stops being true for every test, so it has to name white as the default instead. The using declarations before the first test need the two new names, because the test bodies stand outside the namespace. No assertion is weakened: the rectangle checks stay as they are, and the pixel checks stand beside them. If a repaint goes wrong later, the two together tell whether the window was asked for the wrong part or the right part did not reach the screen.

@@ -16,19 +16,24 @@
 constexpr COLORREF flash = RGB(255, 0, 0);
 constexpr QRgb paperPixel = 0xFFFFFFFF;
 constexpr QRgb flashPixel = 0xFFFF0000;
-
-// A window that paints itself white and remembers what each WM_PAINT was
-// asked to paint.
+// What a window paints itself with to tell a new paint from the one before.
+constexpr COLORREF fresh = RGB(0, 0, 255);
+constexpr QRgb freshPixel = 0xFF0000FF;
+
+// A window that paints itself in one colour, white unless a test changes it,
+// and remembers what each WM_PAINT was asked to paint.
 class CPaper : public CWnd {
 public:
     std::vector<CRect> painted;
+    // Used from the next WM_PAINT on; changing it invalidates nothing.
+    COLORREF color = paper;
     void OnPaint()
     {
         CPaintDC dc(this);
         painted.push_back(dc.m_ps.rcPaint);
         CRect client;
         GetClientRect(&client);
-        dc.FillSolidRect(&client, paper);
+        dc.FillSolidRect(&client, color);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -68,6 +73,8 @@
 
 using window_dc_test::flash;
 using window_dc_test::flashPixel;
+using window_dc_test::fresh;
+using window_dc_test::freshPixel;
 using window_dc_test::paper;
 using window_dc_test::paperPixel;
 using window_dc_test::WindowDrawing;
@@ -89,12 +96,16 @@
     vogtesting::gui::WriteShownScreenshot(paper_, "mfc_client_dc_drawing");
 
     CRect elsewhere(100, 0, 200, 100);
+    paper_.color = fresh;
     paper_.InvalidateRect(&elsewhere);
     paper_.UpdateWindow();
     ASSERT_EQ(paper_.painted, std::vector<CRect>{elsewhere});
     EXPECT_EQ(Shown(20, 20), flashPixel);
+    EXPECT_EQ(Shown(150, 50), freshPixel);
+    EXPECT_EQ(Shown(70, 70), paperPixel);
 
     CRect over(0, 0, 30, 100);
+    paper_.color = paper;
     paper_.InvalidateRect(&over);
     paper_.UpdateWindow();
     EXPECT_EQ(Shown(20, 20), paperPixel);
@@ -199,8 +210,11 @@
     paper_.InvalidateRect(&right);
     paper_.ValidateRect(&left);
     EXPECT_TRUE(paper_.painted.empty());
+    paper_.color = fresh;
     paper_.UpdateWindow();
     EXPECT_EQ(paper_.painted, std::vector<CRect>{right});
+    EXPECT_EQ(Shown(170, 50), freshPixel);
+    EXPECT_EQ(Shown(20, 50), paperPixel);
 
     paper_.painted.clear();
     paper_.Invalidate();
@@ -211,14 +225,58 @@
     paper_.Invalidate();
     EXPECT_TRUE(vogtesting::gui::ProcessUntil([&] { return !paper_.painted.empty(); }));
     EXPECT_EQ(paper_.painted, std::vector<CRect>{CRect(0, 0, 200, 100)});
-
-    paper_.painted.clear();
+    EXPECT_EQ(Shown(20, 50), freshPixel);
+
+    paper_.painted.clear();
+    paper_.color = paper;
     paper_.RedrawWindow(&left);
     EXPECT_EQ(paper_.painted, std::vector<CRect>{left});
+    EXPECT_EQ(Shown(20, 50), paperPixel);
+    EXPECT_EQ(Shown(170, 50), freshPixel);
     paper_.painted.clear();
     paper_.InvalidateRect(&right);
     paper_.RedrawWindow(nullptr, nullptr, RDW_VALIDATE | RDW_UPDATENOW);
     EXPECT_TRUE(paper_.painted.empty());
+    EXPECT_EQ(Shown(170, 50), freshPixel);
+}
+
+// A paint shows up to the edges of the part it was asked for and not beyond
+// them, though the handler fills the whole client area.
+TEST_F(WindowDrawing, APaintShowsInThePartItWasAskedForAndNotBeyond)
+{
+    CRect part(50, 20, 120, 70);
+    paper_.color = fresh;
+    paper_.InvalidateRect(&part);
+    paper_.UpdateWindow();
+    ASSERT_EQ(paper_.painted, std::vector<CRect>{part});
+    EXPECT_EQ(Shown(50, 20), freshPixel);
+    EXPECT_EQ(Shown(119, 69), freshPixel);
+    EXPECT_EQ(Shown(49, 20), paperPixel);
+    EXPECT_EQ(Shown(50, 19), paperPixel);
+    EXPECT_EQ(Shown(120, 69), paperPixel);
+    EXPECT_EQ(Shown(119, 70), paperPixel);
+}
+
+// A rectangular region invalidates and validates what its rectangle would.
+TEST_F(WindowDrawing, ARectangularRegionUpdatesLikeItsRectangle)
+{
+    CRect part(50, 20, 120, 70);
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgnIndirect(&part));
+    paper_.color = fresh;
+    paper_.InvalidateRgn(&region);
+    paper_.UpdateWindow();
+    EXPECT_EQ(paper_.painted, std::vector<CRect>{part});
+    EXPECT_EQ(Shown(60, 30), freshPixel);
+    EXPECT_EQ(Shown(20, 50), paperPixel);
+
+    paper_.painted.clear();
+    paper_.color = paper;
+    paper_.InvalidateRgn(&region);
+    paper_.ValidateRgn(&region);
+    paper_.UpdateWindow();
+    EXPECT_TRUE(paper_.painted.empty());
+    EXPECT_EQ(Shown(60, 30), freshPixel);
 }
 
 // RDW_ALLCHILDREN takes back the children's waiting parts too.
